When saving the VPN profile fails during an install, the error reaches the caller, but the manager's loaded copy keeps the new operation id, generation and material reference. It then describes an install that was not saved, and anyone who reads that manager afterwards is misled. After a failed save the loaded copy should be what it was before the install, unless something else has changed it in the meantime. The same error must still come through. The check after the reload should follow from the profile actually written instead of a separately maintained key count, with unchanged answers.

The installer edits the manager's loaded copy first and saves it afterwards. The edit replaces the protocol, sets the description, turns `enabled` on and turns `onDemandEnabled` off. Then `co_await fields.save()` stands on its own, with no handling around it. If the save throws, the exception leaves the coroutine at that line and the loaded copy stays exactly as the edit left it.

That is a problem because the manager is a shared object that outlives the install. `VpnManager` describes its configuration as a snapshot that changes only by a local edit or a load. After a failed save the snapshot therefore keeps claiming an install that was not saved, until somebody happens to load it again. Code that reads the operation id from the provider configuration would get the new id and could act on it.

A concrete case shows it. Suppose the loaded copy holds generation 2 of one operation with `enabled` false, and an install of another operation with generation 3 begins. The save fails with a `VpnError` whose code is `kConfigurationReadWriteFailed`. With the present lines the caller receives that error, and `configuration()` shows the second operation, generation 3 and `enabled` true. With the new lines the caller receives the same error, and `configuration()` shows the first operation, generation 2 and `enabled` false.

To undo the edit I need the copy as it was before it. I take that copy inside the `editConfiguration` callback, as its first statement, and not from an earlier call to `configuration()`. The manager is documented as thread-safe, so another thread could change the snapshot between a separate read and the edit. Inside the callback, `before` is exactly the value that the edit overwrites.

Putting `before` back unconditionally would be wrong, because the save suspends the coroutine. While it waits, other code may load the manager or edit it, and that newer content must not be overwritten by an old copy. So I also record the profile at the end of the callback, as `written`, and restore `before` only while the snapshot still equals `written`. `VpnProfileConfiguration` already has a defaulted `operator==`, so the comparison covers every field, including the on-demand rules. The comparison and the assignment both happen in one `editConfiguration` call.

Reloading from the preferences after a failed save would be another way to get a truthful copy. I reject it for two reasons. The load can fail as well, probably for the same cause as the save, and then there are two errors to choose between. It also needs another suspension, and C++ does not allow `co_await` inside a `catch` handler, so the exception would have to be stored and rethrown later. A local restore is synchronous and can sit directly in the handler before a plain `throw;`.

The restore belongs to the save alone. When the save succeeds and `stillCurrent` then answers false, the preferences do hold the new profile, and the header comment says that such a false does not undo a save already made. Restoring the old copy there would create the opposite mismatch. The same holds when the later load throws: the copy that was edited is also the copy that was saved, so it should stay.

Once `written` exists, it is also the right reference for the check after the reload. Today `writtenAsAsked` receives the provider, the operation id, the generation and the material reference one by one, and it demands that the provider configuration has a size of 4. Its comment has to explain that four stands for the keys that `installInto` writes. If a fifth key were ever written, the install would answer false after a successful save until someone remembered to raise the number and add a comparison.

I compare the reloaded provider configuration with the one in `written` instead. `ValueMap`'s own `operator==` is unsuitable, because it treats two maps with the same entries in another order as different, while the present check ignores order. So a small helper, `holdSameEntries`, compares the sizes and then looks up each written key. `Value` equality is exact about types, so a generation that comes back as text "3" is still refused, just as `providerInteger` reads such text as absent today.

The answers stay the same. A reload that returns the four entries in a different order passes now and passes afterwards. A reload that also carries `nuvrelNativeAuthorizationRetired` has five entries: the present code fails it because 5 is not 4, and the new code fails it because the sizes differ. I keep the tests of `enabled`, `onDemandEnabled`, the provider identifier and `isOwnProfile`. I do not extend the check to the description or the on-demand rules, because that would turn installs that succeed today into failures, and nobody needs that here.

Few other things have to change. The comment at the top speaks of a comparison field by field and does not mention a failed save, so it has to describe the new behaviour. I also include `base/value.h` directly, since the new helper works on `ValueMap` and its entries. The signature of `install` stays as it is, and errors of the save still pass on with their original type because they are rethrown rather than wrapped.

A test should let `save` fail on a manager with a known configuration, then expect the same error and a configuration equal to the one before the call. A second test should change the manager while the save is pending, let the save fail, and expect that change to survive. A third should let `load` fail after a successful save and expect the installed profile to remain in the loaded copy. For the check, a reload with reordered entries should answer true, while an extra key, a missing key or a generation stored as text should answer false.

@@ -2,13 +2,15 @@
  * Puts one install into a VPN profile and proves that the preferences kept it. The arguments, the
  * currency of the operation, the tunnel's status and the ownership of the existing profile are
  * tested before the loaded copy is edited, so a refusal there leaves the profile untouched. Then
- * the copy is saved, loaded again and compared field by field. Currency is tested again after each
- * suspension, because the lease or the operation may have changed meanwhile; a false at that point
- * does not undo a save already made.
+ * the copy is saved, loaded again and compared with what was written. A failed save puts the
+ * loaded copy back as it was before the edit, unless something else changed it meanwhile. Currency
+ * is tested again after each suspension, because the lease or the operation may have changed
+ * meanwhile; a false at that point does not undo a save already made.
  */
 #include "host/native_runtime/native_apple_tunnel_installer.h"
 
 #include "base/encoding.h"
+#include "base/value.h"
 #include "host/native_runtime/native_apple_tunnel_manager.h"
 #include "host/native_runtime/native_stored_tunnel_configuration.h"
 #include "host/native_runtime/own_tunnel_provider.h"
@@ -29,6 +31,17 @@
          materialReference.startsWith(operationId + QLatin1Char('.'));
 }
 
+// The same keys with the same typed values, in any order; the maps' own comparison would also
+// demand the same order.
+bool holdSameEntries(const ValueMap& kept, const ValueMap& written) {
+  if (kept.size() != written.size()) return false;
+  for (const ValueMap::Entry& entry : written) {
+    const Value* value = kept.find(entry.first);
+    if (value == nullptr || !(*value == entry.second)) return false;
+  }
+  return true;
+}
+
 // The cheap tests come first; the currency test runs only when they hold, and its error leaves
 // this function.
 bool stillCurrent(const NativeAppleTunnelInstaller::Fields& fields) {
@@ -36,20 +49,25 @@
   return fields.isCurrent();
 }
 
-// The size of four stands for the operation id, generation, material reference and environment
-// that installInto writes, so a leftover or added key fails the check. The environment itself is
-// compared through isOwnProfile.
-bool writtenAsAsked(const VpnProfileConfiguration& profile, const QString& provider,
-                    const QString& operationId, std::int64_t generation,
-                    const QString& materialReference,
+// Takes an unsaved edit out of the loaded copy. A copy that no longer equals `written` was loaded
+// or edited by someone else since, and is left alone.
+void restoreUnsaved(VpnManager& manager, const VpnProfileConfiguration& before,
+                    const VpnProfileConfiguration& written) {
+  manager.editConfiguration([&](VpnProfileConfiguration& profile) {
+    if (profile == written) profile = before;
+  });
+}
+
+// The provider configuration must hold exactly the entries written, so a leftover, added or
+// missing key fails the check. The description and the on-demand rules are not compared.
+bool writtenAsAsked(const VpnProfileConfiguration& profile, const VpnProfileConfiguration& written,
                     const std::optional<QString>& bundleIdentifier) {
   const ValueMap* configuration = providerConfigurationOf(profile);
+  const ValueMap* asked = providerConfigurationOf(written);
   return profile.enabled && !profile.onDemandEnabled &&
-         providerBundleIdentifierOf(profile) == provider && configuration != nullptr &&
-         configuration->size() == 4 && isOwnProfile(profile, bundleIdentifier) &&
-         providerText(profile, kNativeOperationIdKey) == operationId &&
-         providerInteger(profile, kNativeGenerationKey) == generation &&
-         providerText(profile, kNativeMaterialReferenceKey) == materialReference;
+         providerBundleIdentifierOf(profile) == providerBundleIdentifierOf(written) &&
+         isOwnProfile(profile, bundleIdentifier) && configuration != nullptr &&
+         asked != nullptr && holdSameEntries(*configuration, *asked);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that started it, and
@@ -77,7 +95,11 @@
                     nuvrelEnvironmentValue(fields.bundleIdentifier).toStdString());
   // The protocol is replaced whole, not merged, so a retired flag left by an earlier retirement
   // disappears with the old provider configuration.
+  // Both copies are taken inside the edit, so no change by another thread falls between them.
+  VpnProfileConfiguration before;
+  VpnProfileConfiguration written;
   fields.manager->editConfiguration([&](VpnProfileConfiguration& profile) {
+    before = profile;
     profile.protocol = VpnProviderProtocol{VpnProtocolKind::kTunnelProvider, provider,
                                            QStringLiteral("Nuvrel"), false, configuration};
     profile.localizedDescription = isStagingBundleIdentifier(fields.bundleIdentifier)
@@ -85,16 +107,22 @@
                                        : QStringLiteral("Nuvrel");
     profile.enabled = true;
     profile.onDemandEnabled = false;  // the rules themselves stay as they were
+    written = profile;
   });
 
-  co_await fields.save();
+  try {
+    co_await fields.save();
+  } catch (...) {
+    // The loaded copy must not go on describing an install that was not saved.
+    restoreUnsaved(*fields.manager, before, written);
+    throw;
+  }
   if (!stillCurrent(fields)) co_return false;
   // Without this reload the comparison below would only see the copy edited above, not what the
   // preferences hold.
   co_await fields.load();
   if (!stillCurrent(fields)) co_return false;
-  co_return writtenAsAsked(fields.manager->configuration(), provider, operationId, generation,
-                           materialReference, fields.bundleIdentifier);
+  co_return writtenAsAsked(fields.manager->configuration(), written, fields.bundleIdentifier);
 }
 
 }  // namespace
